The test that upgrades version 1 and version 2 database files checks the actual name texts in just a couple of the 1203 rows. A row left with a stale or wrong normalised or compact name can therefore go unnoticed. The test should confirm, for every row of both file versions, that its id and name survive the upgrade and that both derived name columns hold the right text.

writeOldFile inserts 1203 rows and builds each name from the row's number: odd numbers get "Coração " plus the number, even ones "Plain-Name " plus the number. After the upgrade, the test reads the rows back and compares name texts at fixed positions. One of these is index 1201, which is number 1202 and carried "antigo" in the version 2 file. A few hand-picked positions say little about the rows between them, and that matters because the upgrade probably fills the columns in batches.

The picked rows are also alike in one respect: in a version 2 file they start with the stale text, whereas each third row starts with NULL in name_normalized. The text that a NULL row ends up with is therefore not compared at all. Take number 4, "Plain-Name 4". If the upgrade left "antigo" in its name_normalized, the assertions on index 1201 would still pass. With a comparison per row, the test expects "plain-name 4" and "plainname4" there and fails on "antigo". Number 3 is one of the NULL rows; it has to end as "coracao 3" and "coracao3".

To check each row, the test needs the expected texts for any number, and these must agree with what writeOldFile stored. I could repeat the odd/even rule inside the test, but then the two copies could drift apart. Instead, I put the stored name and its two derived forms side by side in a small struct, OldName, returned by oldNameOf. writeOldFile takes the name from it and the test takes all three texts. The expected forms are written out as literals rather than computed with the product's own normalising code, because a mistake in that code would otherwise appear on both sides and cancel out.

The fixture itself stays the same: number 1 is still "Coração 1" and number 1202 is still "Plain-Name 1202", so the existing assertions keep their meaning. I leave them in place, since they show the rule as plain text to whoever reads the test. The comment about accents and hyphens moves to the helper, where the rule now lives. The rows are already addressed by insertion order, so index i holds number i + 1. The loop compares stream_id first, so a row that is missing or out of place is reported as such and not as a wrong name.

I use ASSERT_EQ inside the loop. A systematic fault would otherwise print thousands of near-identical failures, and the first wrong row is enough to start from. The cost is that a failure on the version 1 file ends the test before version 2 is tried, which I accept. Each name comparison also prints the row's number, because the compared text alone, such as "antigo", does not say which row it came from. No product code has to change: the loop applies to the remaining rows the same rules that the picked rows already confirm.

@@ -498,6 +498,22 @@
   }
 }
 
+// A name as the old files store it, with the texts the upgrade has to derive from it. They are
+// written out here and not computed with the product's own functions, which would hide a mistake
+// in them.
+struct OldName {
+  std::string name;
+  std::string normalized;
+  std::string compact;
+};
+
+// Odd numbers get accents and even ones a hyphen, so both rules of the name columns are exercised.
+OldName oldNameOf(int number) {
+  const std::string n = std::to_string(number);
+  if (number % 2) return {"Coração " + n, "coracao " + n, "coracao" + n};
+  return {"Plain-Name " + n, "plain-name " + n, "plainname" + n};
+}
+
 // Files of the two earlier versions, built with SQL.
 void writeOldFile(const fs::path& path, int version) {
   fs::create_directories(path.parent_path());
@@ -515,9 +531,7 @@
   // separately.
   db.exec("BEGIN");
   for (int i = 1; i <= 1203; ++i) {
-    // Odd numbers get accents and even ones a hyphen, so both rules of the name columns are
-    // exercised.
-    std::string name = i % 2 ? "Coração " + std::to_string(i) : "Plain-Name " + std::to_string(i);
+    const std::string name = oldNameOf(i).name;
     core::SqliteStmt insert = db.prepare(
         version >= 2 ? "INSERT INTO content (account_id, kind, stream_id, name, raw, name_normalized) VALUES ('a','movie',?,?,'{}',?)"
                      : "INSERT INTO content (account_id, kind, stream_id, name, raw) VALUES ('a','movie',?,?,'{}')");
@@ -558,6 +572,17 @@
     // name keeps the hyphen and the compact one drops both hyphen and space.
     EXPECT_EQ(rows[1201]["name_normalized"], "plain-name 1202");
     EXPECT_EQ(rows[1201]["name_compact"], "plainname1202");
+    // The rows picked above both carried "antigo" in version 2, while each third row had NULL
+    // there, so all of them are compared. The first wrong row ends the test: a fault in the
+    // upgrade would otherwise be printed a thousand times.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const OldName expected = oldNameOf(number);
+      ASSERT_EQ(rows[i]["stream_id"], std::to_string(number));
+      ASSERT_EQ(rows[i]["name"], expected.name) << number;
+      ASSERT_EQ(rows[i]["name_normalized"], expected.normalized) << number;
+      ASSERT_EQ(rows[i]["name_compact"], expected.compact) << number;
+    }
   }
 }
 
